Undoing a run from the terminal takes too much typing. `velmora-sync restore` wants the backup's whole name, a date and time down to the second, and a sync that made a backup prints its folder but not the command that restores it.

I'd like `velmora-sync restore latest` to take the newest backup, and the beginning of a name to be enough when it fits one backup. When it fits several, name them and restore nothing. After a run with a backup, print the command that undoes it. The help and the backup list should explain this. Full names must keep working.

`Restore` passes what the person typed straight to `FindBackup(backups, command.backup)`. That function returns the finished backup of exactly that name and throws an `Error` naming it when there is none. Backup names are timestamps such as `2026-03-14_15-04-05`, so today the person has to type or paste nineteen characters without a slip.

The moment when a person most wants a restore is right after a sync that went wrong. `Sync` prints "The stores as they were before this run are backed up in" and the folder, and leaves it to the person to work out that the last part of that path is the argument for `restore`. Printing the command there costs one more line of output. I build it from `result.backup.filename().string()`, because a backup's name is the name of its folder.

That line sits inside the existing `if (!result.backup.empty())`, so a run without a backup doesn't advertise an undo that has nothing to restore. It spells out the full name instead of `latest`, because the line may be read in a terminal's scrollback after later runs, when `latest` would mean another backup.

For the argument itself I want a small function, `ChooseBackup`, between the typed text and the rest of `Restore`. `RestoreCommand` already carries the backup as a plain string, so the parser probably lets `latest` and a partial name through as it does any other name. That should be confirmed by running the command once. The alternative, a separate option for the newest backup, would need a new field in the command structure and new parsing, for something a reserved word expresses just as well.

The order of the checks matters. A folder with exactly the typed name has to win, so `ChooseBackup` first asks `std::filesystem::is_directory(backups / typed, ignored)` and, when that holds, hands over to `FindBackup` as the present code does. This keeps full names working as before, even if one name happens to be the beginning of another. It also means that a backup folder somebody renamed to `latest` can still be restored by that name.

The same check covers unfinished backups. A folder without a manifest is never offered for restoring, so it is absent from the list. If I only searched the list, the exact name of an unfinished folder could silently match a different, longer name. With the folder check first, `FindBackup` gets that name and refuses it with its own error.

Next comes the reserved word. `velmora::ListBackups` returns the finished backups oldest first, so the newest is `found.back()`. The qualification is needed in spirit for the reason the file already gives: this namespace has a `ListBackups` of its own that prints. If the list is empty, I write a sentence naming the backups folder to standard error, and the command returns `kExitStopped`. The plain listing treats an empty folder as normal, but here somebody asked for a restore and got none, so success would be the wrong status.

Then comes the beginning of a name. `BackupsBeginningWith` keeps the entries for which `starts_with(typed)` is true. One match is the answer. With no match I call `FindBackup` with the typed text, so an unknown name still gets the error it gets today and I don't have to invent a second wording. With several matches, guessing would be wrong, so the candidates are printed to standard error, each with what it was made before, and the result is `nullopt`.

Take three backups: `2026-03-14_09-00-00`, `2026-03-14_15-04-05` and `2026-03-15_08-30-00`. Typing `2026-03-15` today makes `FindBackup` throw, because no backup has that name. With the new lookup there is no such folder and the word is not `latest`, and one name begins with that text, so the third backup is chosen. Typing `latest` fails today in the same way and afterwards also yields the third one.

With the same three backups, `2026-03-14` fits two names. The new code prints that 2 backups have names beginning with `2026-03-14`, lists the 09-00-00 and 15-04-05 ones, and `Restore` returns `kExitStopped` before it describes or asks anything. Typing `2026-03-14_15` leaves one match, and the restore goes ahead with that backup.

The choice is made once, before the description is printed, and `backup` refers to that one result from then on. This matters for `latest`: the text "Restoring" is followed by `backup.name`, the full resolved name, so the person sees which backup the word stood for. Looking the word up again later could land on a different backup if another run finished while the question was open. The description also says what the backup was made before, which helps after a restore, since the newest backup is then probably the one that undoes that restore.

I considered refusing shortened names together with `--yes`, because nobody then gets to object to the resolved name. I don't think the extra rule earns its place. An ambiguous beginning stops in either case, the resolved name is still printed, and a restore backs up the present state before it puts anything back. It does mean that a script passing a truncated name, which fails today, succeeds when the name fits one backup, and that follows from what is being asked for.

People have to be able to discover this, so the explanation goes into one function, `NamingBackupsText`, used in two places. The backup list prints it after the existing "Restore one with" sentence, which I leave word for word. The help prints it after `UsageText()`, with a line break in between. The general usage text stays as it is, and having a single source for the sentence keeps the list and the help from drifting apart.

Tests should run the command over a backups folder with known names. They should pin down that a full name still restores that backup, also when a longer name begins with it, that `latest` picks the newest, and that a unique beginning resolves. An ambiguous one should exit 1, name the candidates and leave the stores alone, and `latest` over an empty folder should exit 1 as well. For `Sync`, one case with a backup should check that the printed command carries the folder's name, and one without should check that no such line appears.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,9 @@
 
 // The name handed to FileRunLocker by the preview, the sync and the restore.
 constexpr std::string_view kProgram = "velmora-sync";
+
+// What 'velmora-sync restore' takes in place of a name for the newest backup.
+constexpr std::string_view kNewestBackup = "latest";
 
 int Preview(const std::filesystem::path& folder, const SettingsStore& settings) {
     // The report text is printed whatever the outcome; only a Complete outcome gives exit status
@@ -68,7 +75,10 @@
     // The backup path stays empty when the run made no backup.
     if (!result.backup.empty()) {
         std::cout << "The stores as they were before this run are backed up in "
-                  << result.backup.string() << std::endl;
+                  << result.backup.string() << "\n"
+                  // The full name, which still means this backup after later runs.
+                  << "To undo this run: velmora-sync restore "
+                  << result.backup.filename().string() << std::endl;
     }
     // A run refused because another is already running does not print the log path.
     if (result.outcome != RunOutcome::AlreadyRunning) {
@@ -89,6 +99,60 @@
     }
 }
 
+// How a backup may be named to the restore command: shown below the list of backups and in the
+// help.
+std::string NamingBackupsText() {
+    return "In 'velmora-sync restore NAME', NAME may also be the beginning of a backup's name,\n"
+           "when no other backup's name begins with it, or '" +
+           std::string(kNewestBackup) + "' for the newest backup.\n";
+}
+
+// The finished backups whose names begin with `typed`, oldest first.
+std::vector<BackupInfo> BackupsBeginningWith(const std::filesystem::path& backups,
+                                             std::string_view typed) {
+    std::vector<BackupInfo> found = velmora::ListBackups(backups);
+    std::erase_if(found, [typed](const BackupInfo& backup) {
+        return !backup.name.starts_with(typed);
+    });
+    return found;
+}
+
+// The backup that `typed` stands for: a whole name, the word for the newest one, or the beginning
+// of one name. Returns nullopt, with the reason on standard error, when there is no newest backup
+// or the beginning fits several; throws Error, as FindBackup does, when no name fits.
+std::optional<BackupInfo> ChooseBackup(const std::filesystem::path& backups,
+                                       const std::string& typed) {
+    // A folder of exactly that name is the one meant, even when other names begin with it. An
+    // unfinished backup is refused by FindBackup here rather than taken for the beginning of
+    // another name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(backups / typed, ignored)) return FindBackup(backups, typed);
+
+    if (typed == kNewestBackup) {
+        const std::vector<BackupInfo> found = velmora::ListBackups(backups);
+        // Unlike the list, a restore that finds no backup has not done what was asked.
+        if (found.empty()) {
+            std::cerr << "velmora-sync: there are no backups in " << backups.string()
+                      << " yet, so nothing was restored." << std::endl;
+            return std::nullopt;
+        }
+        return found.back();
+    }
+
+    const std::vector<BackupInfo> matches = BackupsBeginningWith(backups, typed);
+    // FindBackup throws the error that names what was typed.
+    if (matches.empty()) return FindBackup(backups, typed);
+    if (matches.size() == 1) return matches.front();
+
+    // Several fit: the person chooses, not the program.
+    std::cerr << "velmora-sync: " << matches.size() << " backups have names that begin with '"
+              << typed << "'; type more of the name:\n";
+    for (const BackupInfo& backup : matches)
+        std::cerr << "  " << backup.name << ", made before " << backup.before << "\n";
+    std::cerr << std::flush;
+    return std::nullopt;
+}
+
 int ListBackups(const std::filesystem::path& backups) {
     // Qualified, because the unqualified name inside this namespace would find this function
     // itself.
@@ -101,7 +165,8 @@
     std::cout << "Backups in " << backups.string() << ", oldest first:\n";
     for (const BackupInfo& backup : found)
         std::cout << "  " << backup.Describe() << "\n";
-    std::cout << "Restore one with 'velmora-sync restore NAME'." << std::endl;
+    std::cout << "Restore one with 'velmora-sync restore NAME'.\n"
+              << NamingBackupsText() << std::flush;
     return kExitOk;
 }
 
@@ -113,8 +178,12 @@
     QtSettingsStore store;
     const Settings settings = LoadSettings(store, folder);
     // The backup is looked up and described before the question, so the person sees what would be
-    // put back before answering.
-    const BackupInfo backup = FindBackup(backups, command.backup);
+    // put back before answering. It is chosen only once: a backup made while the question is open
+    // does not change which one is meant.
+    const std::optional<BackupInfo> chosen = ChooseBackup(backups, command.backup);
+    // The reason has been printed.
+    if (!chosen) return kExitStopped;
+    const BackupInfo& backup = *chosen;
     std::cout << "Restoring " << backup.name << " puts back the stores as they were before "
               << backup.before << " on " << backup.made << ":\n"
               << "  the phone book " << backup.phoneBook.string() << "\n"
@@ -198,7 +267,7 @@
         return kExitUsage;
     }
     if (std::holds_alternative<HelpCommand>(command)) {
-        std::cout << UsageText();
+        std::cout << UsageText() << "\n" << NamingBackupsText();
         return kExitOk;
     }
     if (std::holds_alternative<VersionCommand>(command)) {
